The module player benchmark gives only averages: how many times faster than realtime each player renders, and the ratio between the two. Playback needs every buffer in time, and an average can hide a few buffers that cost far more than the rest. For our mixer and for libxmp, the report should also show what the typical buffer, the 99th-percentile buffer and the slowest buffer cost in microseconds, and the slowest as a share of the time a buffer plays. It should also compare the two players at the 99th percentile. The existing figures keep their names and meaning.

The loop reads the clock three times per iteration, at `a`, `b` and `c`, and adds the two differences to `ourTime` and `peerTime`. Each difference covers a whole turn of `kBuffersPerTurn` buffers, which is 16, and every turn goes into one running sum. By the time the counters are filled in, two totals are all that remains, so `ours_realtime_x`, `libxmp_realtime_x` and `speed_vs_libxmp` can only describe averages.

An average is the wrong figure for the question that matters in playback. The output driver takes audio in buffers of 1324 frames, which play for about 30 ms at 44100 frames per second, and a worker thread refills them. A mixer that is quick overall but sometimes slow on a single buffer drains that queue. The work is also uneven by nature: a tracker reads rows and starts notes in some buffers and only continues voices in others.

A small example shows what is lost. Suppose that in one iteration our mixer takes 20 µs for 15 buffers and 500 µs for one, while libxmp takes 50 µs for each of its 16. Both totals are 800 µs, and the audio rendered is about 0.48 s. The present code therefore reports about 600 times realtime for both players and a `speed_vs_libxmp` of 1, as if they behaved alike.

With each buffer timed by itself, the same iteration gives our mixer a median of 20 µs and a slowest buffer of 500 µs, while libxmp has 50 µs for both. The slowest buffer takes about 0.017 of a buffer's playing time for us and about 0.0017 for libxmp. The realtime figures and `speed_vs_libxmp` stay at 600 and 1, because they still come from total time.

I put the measuring in a small class, `BufferTimes`, with one object per player. Its `measure` function reads the clock, calls the render code, reads the clock again and only then stores the result. The alternative that the present loop suggests is two more local vectors with the clock arithmetic written out for each player. That would duplicate the part that most needs to be identical for both, so I prefer one function that both players go through.

Storing the time must not disturb what is measured. The constructor reserves room for `state.max_iterations` times 16 entries, which is exactly what the loop produces, so the vector never grows while the benchmark runs. The store itself happens after the second clock reading and falls outside the interval. A histogram would need less memory, but it would round the slowest times to bucket limits, and a few bytes per buffer are cheap here.

Timing per buffer does add clock reads: 64 per iteration instead of 3. Roughly one read falls inside each measured interval, and it does so for both players equally. That should be tiny beside the cost of mixing 1324 stereo frames, although it slightly lowers both realtime figures. The benchmark's own time column, which covers both players together, also takes in the extra reads and stores.

For the percentiles I use the nearest-rank rule in integer arithmetic, `(count * percent + 99) / 100`, counted from 1. This avoids multiplying by 0.99 in floating point, where a rounding error could move the rank by one. With 16 buffers the median is the 8th time in order, and both the 99th percentile and the slowest are the 16th. With 1600 buffers the 99th percentile is the 1584th, which leaves 16 slower ones above it. `std::nth_element` is enough to find each of them, since nothing needs the full order.

The turns need some care in reading the results. The first buffer of each turn runs just after the other player has used the caches, and that is one buffer in 16, or about 6 percent. The 99th percentile therefore probably lands among those buffers. I consider that fair, because both players pay the same price and a mixer in a running game also wakes up between other work. I keep the turns as they are and say this in the comment on `kBuffersPerTurn`.

A second example shows why both upper figures are useful. Take 100 iterations in which our mixer needs 20 µs for most buffers, 60 µs for the first of each turn, and 3000 µs for one buffer that the system interrupts. The present code reports only about 1232 times realtime. The new figures are a median of 20 µs, a 99th percentile of 60 µs and a slowest buffer of 3000 µs, about a tenth of a buffer's playing time.

That example also decides which figure to compare between the players. A single interruption determines the slowest buffer, and it can hit either player by chance, so a ratio of the two would jump from run to run. I report the slowest buffer for each player but take the ratio only at the 99th percentile, as `p99_speed_vs_libxmp`. Like `speed_vs_libxmp`, it is above 1 when our mixer took less time.

The counters of one player go into a helper, `reportPlayer`, which puts the player's name in front of each counter name. The names `ours_realtime_x` and `libxmp_realtime_x` come out exactly as today, so anything that compares saved reports still finds them. The audio length now comes from the number of measured buffers, which equals iterations times 16, so its value does not change. The `channels` counter and the libxmp cleanup that follows are not affected.

A benchmark has no pass or fail result to pin down here, but its report allows some checks. For each player the median must not exceed the 99th percentile, which in turn must not exceed the slowest buffer. A run with a single iteration should show equal values for the last two. An empty set of times would make the rank 0, but the percentiles are computed after the loop, which runs at least one iteration, so that case does not arise.

@@ -1,9 +1,12 @@
 // The module player against libxmp, its peer, on the same modules from the built game.dat: both render
-// 44.1 kHz 16-bit stereo without interpolation (nearest sampling), timed in turns in the same run.
+// 44.1 kHz 16-bit stereo without interpolation (nearest sampling), timed in turns in the same run. Each
+// buffer is timed by itself, because playback needs every one in time and a mean hides the slow ones.
 #include <benchmark/benchmark.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -24,7 +27,11 @@
 // Each frame holds four bytes, two 16-bit samples for stereo, so a buffer of 5296 bytes holds 1324
 // frames; the realtime figures below count audio in these frames.
 constexpr uint32_t kBufferFrames = kBufferBytes / 4;
+// How long one buffer plays; one that takes longer than this to render drains the driver's queue.
+constexpr double kBufferMicroseconds = 1e6 * kBufferFrames / kRate;
 // Each benchmark iteration renders this many buffers from each player, ours first and then libxmp.
+// The first buffer of a turn finds the caches filled by the other player. That is more than one buffer
+// in a hundred, so it can show in the 99th percentiles, for both players alike.
 constexpr int kBuffersPerTurn = 16;
 
 // Picked by the benchmark's argument 0 to 2, so the three entries here match the three Arg calls
@@ -49,6 +56,41 @@
   std::recursive_mutex mutex_;
 };
 
+// The time one player took for each of its buffers.
+class BufferTimes {
+ public:
+  // Sets aside room for all the buffers, so that the list does not grow while the players are timed.
+  explicit BufferTimes(size_t buffers) { times_.reserve(buffers); }
+
+  // Calls render, which fills one buffer, and keeps how long the call took.
+  template <class Render>
+  void measure(Render render) {
+    const Clock::time_point start = Clock::now();
+    render();
+    const Clock::duration spent = Clock::now() - start;
+    total_ += spent;
+    times_.push_back(spent);
+  }
+
+  size_t count() const { return times_.size(); }
+  double totalSeconds() const { return std::chrono::duration<double>(total_).count(); }
+
+  // The time that `percent` (1 to 100) of the buffers did not exceed: 50 gives the median, 100 the
+  // slowest buffer. Needs at least one measured buffer; reorders the kept times.
+  double percentileMicroseconds(size_t percent) {
+    const size_t rank = (times_.size() * percent + 99) / 100;  // counted from 1, rounded up
+    const auto place = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), place, times_.end());
+    return std::chrono::duration<double, std::micro>(*place).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<Clock::duration> times_;
+  Clock::duration total_{};
+};
+
 // The entry's bytes from game.dat, found as the program finds it; empty when missing.
 std::vector<uint8_t> moduleFromGameDat(const char16_t* entry) {
   // The program file is placed beside GH_GAME_DAT so that openArchive finds game.dat there; it is
@@ -71,6 +113,19 @@
   nuv::io::D7zipInputStream::closeArchive();
   platform::setProgramFile("");
   return bytes;
+}
+
+// Adds one player's counters to the report, each name starting with the player's.
+void reportPlayer(benchmark::State& state, const std::string& player, BufferTimes& times) {
+  // Seconds of audio rendered: each iteration gives 16 × 1324 / 44100, about 0.48 s.
+  const double audio = static_cast<double>(times.count()) * kBufferFrames / kRate;
+  state.counters[player + "_realtime_x"] = audio / times.totalSeconds();
+  state.counters[player + "_median_us"] = times.percentileMicroseconds(50);
+  state.counters[player + "_p99_us"] = times.percentileMicroseconds(99);
+  const double worst = times.percentileMicroseconds(100);
+  state.counters[player + "_worst_us"] = worst;
+  // 1 would mean that the slowest buffer took as long to render as it plays.
+  state.counters[player + "_worst_of_buffer"] = worst / kBufferMicroseconds;
 }
 
 void ModulePlayerAgainstLibxmp(benchmark::State& state) {
@@ -101,32 +156,31 @@
   xmp_set_player(peer, XMP_PLAYER_DSP, 0);
 
   std::vector<uint8_t> ours(kBufferBytes), theirs(kBufferBytes);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration ourTime{}, peerTime{};
-  // Both players are timed inside the same iteration, so any slowdown of the machine falls on
-  // both.
+  const size_t buffers = static_cast<size_t>(state.max_iterations) * kBuffersPerTurn;
+  BufferTimes ourTimes(buffers), peerTimes(buffers);
+  // Both players are timed inside the same iteration, so a slowdown of the machine that lasts longer
+  // than a turn falls on both.
   for (auto _ : state) {
-    const auto a = Clock::now();
     for (int i = 0; i < kBuffersPerTurn; ++i) {
-      speaker.mix(ours.data(), kBufferBytes);
-      benchmark::DoNotOptimize(ours.data());
+      ourTimes.measure([&] {
+        speaker.mix(ours.data(), kBufferBytes);
+        benchmark::DoNotOptimize(ours.data());
+      });
     }
-    const auto b = Clock::now();
     for (int i = 0; i < kBuffersPerTurn; ++i) {
-      xmp_play_buffer(peer, theirs.data(), static_cast<int>(kBufferBytes), 0);
-      benchmark::DoNotOptimize(theirs.data());
+      peerTimes.measure([&] {
+        xmp_play_buffer(peer, theirs.data(), static_cast<int>(kBufferBytes), 0);
+        benchmark::DoNotOptimize(theirs.data());
+      });
     }
-    const auto c = Clock::now();
-    ourTime += b - a;
-    peerTime += c - b;
   }
-  // Seconds of audio rendered: each iteration gives 16 × 1324 / 44100, about 0.48 s.
-  const double audio = static_cast<double>(state.iterations()) * kBuffersPerTurn * kBufferFrames / kRate;
-  state.counters["ours_realtime_x"] = audio / std::chrono::duration<double>(ourTime).count();
-  state.counters["libxmp_realtime_x"] = audio / std::chrono::duration<double>(peerTime).count();
-  // Above 1 when our mixer took less time than libxmp.
-  state.counters["speed_vs_libxmp"] =
-      std::chrono::duration<double>(peerTime).count() / std::chrono::duration<double>(ourTime).count();
+  reportPlayer(state, "ours", ourTimes);
+  reportPlayer(state, "libxmp", peerTimes);
+  // Above 1 when our mixer took less time than libxmp, over all buffers and at the 99th percentile. The
+  // slowest buffers are not compared: a single interruption by the system can decide them.
+  state.counters["speed_vs_libxmp"] = peerTimes.totalSeconds() / ourTimes.totalSeconds();
+  state.counters["p99_speed_vs_libxmp"] =
+      peerTimes.percentileMicroseconds(99) / ourTimes.percentileMicroseconds(99);
   state.counters["channels"] = audMusic::checkTag(module.data());
   xmp_end_player(peer);
   xmp_release_module(peer);
